A sharpened present runs a program that holds both sharpening filters and a plain sample, and picks between them per fragment. On a software rasterizer that evaluates every branch, sharp bilinear therefore pays for the bicubic taps as well. The scanlines argument of gl_use_present_program is also ignored for these modes. Sharp bilinear and bicubic presents should each cost only their own texture fetches, and scanline code should be present only when the caller asks for it, as unsharpened presents already manage. Building more programs at start-up is acceptable. Other nonzero mode values must keep behaving as they do now.

I start from what a sharpened present executes today. gl_use_present_program has a copy program and a plain program for sharp equal to 0, and sends every other value to s_present_prog with u_sharp set. That program is built with PSX_SHARPENING, and its main tests u_sharp at run time: 2 calls bicubic, 1 calls sharp_bilinear, and anything else takes a plain sample of u_tex.

On a GPU that really branches, this costs little. A software rasterizer that works on several fragments at once is different, because it evaluates every side of a branch and keeps the result it needs. The renderer already accepts that argument: it is the documented reason why the plain present program and the reduced textured programs exist. The sharpened path is where the present side has not followed it.

The fetches can be counted. bicubic is nine bilinear taps, sharp_bilinear ends in one texture call, and the fallback is one more, so the source contains 11 fetches. Sharp bilinear needs one of them and bicubic needs nine. The cheaper mode is therefore hit hardest, since it may pay for 11 fetches to use a single one.

The second gap is the scanlines argument. For sharp equal to 0 it chooses between the copy and plain programs, but for other values the comment above the function says outright that the flag is ignored. A sharpened present without scanlines therefore still runs the scanlines call at the end of main, although PSX_NO_SCANLINES already exists to compile it out. The present code passes both a mode and a scanline flag, so the information is available at the call.

My approach is to fix the mode when the program is built. Modes 1 and 2, each with and without scanlines, give four programs. They live in a small file-local table, s_sharp_present, indexed by the mode less 1 and then by the flag. Each entry holds the program name and its own GlPresentUniforms, because the linker numbers the locations of each program separately and a pair kept together cannot be mismatched.

I considered turning s_present_prog itself into the sharp bilinear program and adding just one for bicubic. That would link fewer programs, but s_present_prog and u_present are declared in gl_internal.h, and code elsewhere may bind that program and rely on u_sharp being honoured. Keeping it with its run-time switch avoids the question. It also gives an obvious home to mode values outside 1 and 2, which today end in a plain sample with scanlines under the control of u_scanline.

Another possibility is separate fragment sources for the two filters. That would duplicate the uniform declarations and the scanline ending, and the copies could drift apart. The file already specialises one source through with_defines, so I stay with that. PSX_BICUBIC and PSX_SHARP_BILINEAR each enable one filter function, and PSX_SHARPENING defines both, so the general program still compiles everything it calls.

The preprocessor form matters a little here. GLSL does not treat an undefined name in an #if expression as zero the way C does, so a numeric test such as a mode macro compared with 2 would be an error in the programs that never define it. I use #ifdef and defined() throughout, which is valid for every combination. In main, the PSX_SHARPENING case has to be tested first, because it defines the other two macros as well.

Two calls show the difference. With sharp 2 and scanlines 0, the present code binds s_present_prog, sets u_sharp to 2, has 11 fetches in its source and finishes through scanlines. The new code binds s_sharp_present[1][0], whose main calls bicubic directly, so nine fetches remain and the fragment is written as c. With sharp 1 and scanlines 1, the new code binds s_sharp_present[0][1], which makes one fetch and then applies scanlines as before.

A value such as 3 still reaches s_present_prog. u_sharp becomes 3, neither comparison in the shader matches, and the fragment is a plain sample, exactly as now. A value of 0 never gets that far, because the two branches above handle it and stay as they are. The range check on sharp also keeps a negative value from indexing the table.

The fixed-mode programs have no active u_sharp, so its location is -1 in their structs, and those without scanlines have no scanline locations either. The bicubic programs have no use for u_sharp_scale. Callers that set values through the gl_uniform helpers are unaffected, since those helpers skip a negative location. The present code sets the texture size, the sharpening scale and the rectangle through the returned struct, so it should address the new programs correctly without any change. That the caller turns scanlines on only together with a nonzero flag is probably true, since the sharp equal to 0 path already depends on it, but it is worth checking.

The cost moves to start-up. gl_shaders_build_present links four programs today and will link eight. I accept that because it happens once per context, while the fetches are paid for every fragment of every sharpened frame. The function keeps its contract: it attempts every build, returns 0 if any program is missing, and looks up uniforms only after that check. I treat a failed sharpened variant as a failure rather than falling back to s_present_prog, because the plain and copy variants follow the same rule and all of them come from the same source.

Several comments have to follow the code. The one above the build function counts four programs, the one above the plain variant says that neither macro is defined, and the one above gl_use_present_program says that the flag is ignored for any nonzero mode. The remark about u_sharp values also has to say that only values outside the two fixed modes get there.

A test should pin down the pictures first. For modes 1 and 2, with and without scanlines, the pixels should match what s_present_prog gives with the same u_sharp and scanline settings, allowing for rounding between separately compiled programs. It should also check that gl_use_present_program returns different structs for the four combinations, that scanline is negative when the flag is 0, and that mode 3 still returns u_present. The speed gain needs a measurement on a software rasterizer, and I do not claim a figure for it.

@@ -31,6 +31,19 @@
 GlStencilUniforms u_stencil;
 
 namespace {
+
+// A present program with its sharpening mode fixed at build time, and its own locations.
+struct SharpPresent {
+  GLuint prog;
+  GlPresentUniforms uniforms;
+};
+
+// Mode 1 is sharp bilinear and mode 2 bicubic. The table is indexed by the mode less 1, then by
+// the scanlines flag. A rasterizer that evaluates every branch would otherwise pay for the
+// fetches of both filters in each sharpened present. s_present_prog keeps the run-time switch
+// over u_sharp and serves the remaining nonzero values.
+constexpr int kSharpModes = 2;
+SharpPresent s_sharp_present[kSharpModes][2] = {};
 
 // ---- Vertex stages ----
 
@@ -165,6 +178,14 @@
 in vec2 v_uv;
 out vec4 frag;
 
+// A fixed-mode program defines the macro of its one filter; the program that
+// switches on u_sharp needs both.
+#ifdef PSX_SHARPENING
+#define PSX_BICUBIC
+#define PSX_SHARP_BILINEAR
+#endif
+
+#ifdef PSX_BICUBIC
 // Catmull-Rom from nine bilinear taps.
 vec4 bicubic(vec2 uv) {
   vec2 sp = uv * u_tex_size;
@@ -189,7 +210,9 @@
   c += texture(u_tex, vec2(t3.x, t3.y)) * w3.x * w3.y;
   return c;
 }
-
+#endif
+
+#ifdef PSX_SHARP_BILINEAR
 // Bilinear only across a band at each texel's edge, as wide as one output
 // pixel.
 vec4 sharp_bilinear(vec2 uv) {
@@ -202,15 +225,22 @@
   vec2 lo = min(u_uv_rect.xy, u_uv_rect.zw), hi = max(u_uv_rect.xy, u_uv_rect.zw);
   return texture(u_tex, clamp((tf + f) / u_tex_size, lo, hi));
 }
+#endif
 
 void main() {
   vec4 c;
-#ifdef PSX_SHARPENING
+  // PSX_SHARPENING comes first because it defines the other two as well.
+#if defined(PSX_SHARPENING)
   if (u_sharp == 2) c = bicubic(v_uv);
   else if (u_sharp == 1) c = sharp_bilinear(v_uv);
-  else
-#endif
+  else c = texture(u_tex, v_uv);
+#elif defined(PSX_BICUBIC)
+  c = bicubic(v_uv);
+#elif defined(PSX_SHARP_BILINEAR)
+  c = sharp_bilinear(v_uv);
+#else
   c = texture(u_tex, v_uv);
+#endif
 #ifdef PSX_NO_SCANLINES
   frag = c;
 #else
@@ -506,21 +536,36 @@
   return prog;
 }
 
-// Builds the four programs that put pictures on the window. Returns 1 only if all of them linked,
-// and looks up uniforms only then, so after a 0 the location structs must not be relied on. Needs
-// a current context with the GL functions loaded.
+// Builds the eight programs that put pictures on the window: the present program that switches on
+// u_sharp, its four fixed-mode sharpened variants, its plain and copy variants, and the blend
+// program. Returns 1 only if all of them linked, and looks up uniforms only then, so after a 0 the
+// location structs must not be relied on. Needs a current context with the GL functions loaded.
 int gl_shaders_build_present(void) {
   // Held in a named string so that the pointer from c_str stays valid throughout the build.
   const std::string sharp = with_defines(kPresentFs, "#define PSX_SHARPENING\n");
   s_present_prog = build_program_ex(kFullscreenUvVs, sharp.c_str(), 0);
-  // With neither macro defined this variant samples once and still applies scanlines, which keeps
-  // the filter branches out of the common case.
+  // Every variant is attempted even after a failure, so all the logs appear in one run.
+  bool sharp_ok = true;
+  for (int mode = 1; mode <= kSharpModes; ++mode) {
+    for (int lines = 0; lines < 2; ++lines) {
+      std::string defines = mode == 2 ? "#define PSX_BICUBIC\n" : "#define PSX_SHARP_BILINEAR\n";
+      if (!lines) defines += "#define PSX_NO_SCANLINES\n";
+      const std::string fs = with_defines(kPresentFs, defines.c_str());
+      const GLuint p = build_program_ex(kFullscreenUvVs, fs.c_str(), 0);
+      s_sharp_present[mode - 1][lines].prog = p;
+      sharp_ok = sharp_ok && p;
+    }
+  }
+  // With no macro defined this variant samples once and still applies scanlines, which keeps the
+  // filters out of the common case.
   g_present_plain_prog = build_program_ex(kFullscreenUvVs, kPresentFs, 0);
   const std::string copy = with_defines(kPresentFs, "#define PSX_NO_SCANLINES\n");
   g_present_copy_prog = build_program_ex(kFullscreenUvVs, copy.c_str(), 0);
   s_interp_prog = build_program_ex(kFullscreenUvVs, kBlendFs, 0);
-  if (!s_present_prog || !g_present_plain_prog || !g_present_copy_prog || !s_interp_prog) return 0;
+  if (!s_present_prog || !sharp_ok || !g_present_plain_prog || !g_present_copy_prog || !s_interp_prog) return 0;
   u_present = present_uniforms(s_present_prog);
+  for (auto& by_lines : s_sharp_present)
+    for (SharpPresent& variant : by_lines) variant.uniforms = present_uniforms(variant.prog);
   u_present_plain = present_uniforms(g_present_plain_prog);
   u_present_copy = present_uniforms(g_present_copy_prog);
   const GLuint b = s_interp_prog;
@@ -585,9 +630,10 @@
   return 1;
 }
 
-// Makes the cheapest program that can do the job current and returns its locations. With sharp at
-// 0 the scanlines flag chooses between the copy and plain variants. With any other value the flag
-// is ignored here, and u_scanline alone decides whether lines are drawn.
+// Makes the cheapest program that can do the job current and returns its locations. For sharp at
+// 0, 1 or 2 the scanlines flag chooses between a variant with scanlines and one without, and the
+// latter has no scanline uniforms. With any other value the flag is ignored here, and u_scanline
+// alone decides whether lines are drawn.
 const GlPresentUniforms* gl_use_present_program(int sharp, int scanlines) {
   if (sharp == 0 && !scanlines) {
     gl.UseProgram(g_present_copy_prog);
@@ -597,9 +643,15 @@
     gl.UseProgram(g_present_plain_prog);
     return &u_present_plain;
   }
+  if (sharp >= 1 && sharp <= kSharpModes) {
+    // The mode is compiled in, so there is no u_sharp to set.
+    const SharpPresent& variant = s_sharp_present[sharp - 1][scanlines ? 1 : 0];
+    gl.UseProgram(variant.prog);
+    return &variant.uniforms;
+  }
   gl.UseProgram(s_present_prog);
-  // Set after UseProgram, since a uniform call writes to the current program. A value of 1 means
-  // sharp bilinear, 2 means bicubic and other nonzero values fall back to a plain sample.
+  // Set after UseProgram, since a uniform call writes to the current program. Only values without
+  // a fixed-mode program get here, and the shader answers them with a plain sample.
   gl_uniform1i(u_present.sharp, sharp);
   return &u_present;
 }
